When the window shows warnings and asks whether to send the output anyway, the keyboard has a direct key for refusing, Escape, but none for agreeing. Enter goes to whichever control has the focus, so a valuer has to tab to ANO or reach for the mouse. Let the letter A answer ANO and the letter N answer NE while that question is open, with or without Shift. Combinations with Ctrl or Alt must not answer. Resting the mouse on either button should tell its key. The error list, which asks nothing, must not react to these letters.

The form sets `KeyPreview`, so its `OnKeyDown` handler gets a key before the focused control does. Today that handler knows two keys. `VK_ESCAPE` sets `mrCancel` in either case, and `VK_RETURN` sets `mrOk` only when `Button2` is hidden, which marks the error list. While the question is open, the handler therefore passes every key other than Escape on to the focused control.

That leaves the two answers uneven: NE has Escape, while ANO has no key of its own. Giving Enter to ANO would be the shortest way, but the comment in the handler rules it out on purpose, because Enter must not answer for the valuer. I agree with that, since Enter is easily pressed out of habit. A letter is different, because it names one particular answer. A for ANO and N for NE follow from the captions the buttons already carry.

I put the decision into a small function, `AnswerOfKey`, which takes the key code and the shift state and returns a `TModalResult`. It returns `mrOk` for A, `mrCancel` for N and `mrNone` for anything else. The handler then needs one further branch, which applies only while `Button2` is visible. I reuse that visibility test because the Enter branch already relies on it to tell the error list from the question, and a second marker could drift away from it.

The shift state matters, and the handler currently ignores it by leaving the parameter unnamed. Ctrl+A normally means "select all" in an edit window, and the list of warnings is one, so that combination must not send an output. I accept exactly two states, no modifier and Shift alone, and compare the whole set with each. Anything else, including Ctrl, Alt or a mouse button held down, gives `mrNone`. A letter key has its upper case character as its virtual key code, so Caps Lock needs no separate treatment.

Take the warnings window with A pressed and no modifier. Under the present lines the key is neither `VK_ESCAPE` nor `VK_RETURN`, so `Key` stays 'A', no modal result is set and the window remains open. Under the new lines `AnswerOfKey` returns `mrOk`, the handler zeroes `Key`, and `ShowWarnings` returns 1. The export flow compares that result with 1 to decide whether to go on, so the letter means the same to it as a click on ANO.

Now take Ctrl+A in the same window. The shift set holds `ssCtrl`, so it equals neither the empty set nor the set with `ssShift`, and `AnswerOfKey` returns `mrNone`. The handler leaves `Key` alone, and the focused control gets the combination as it does today. In the error list a plain A also changes nothing, because `Button2` is hidden there and the new branch is not entered.

A key that nobody knows about helps little, so the buttons should tell it. I do not want to change the captions ANO and NE, since tests or users' instructions may probably rely on them. A hint under the mouse is quieter, and `TControl` already has `Hint`, `ShowHint` and `ParentShowHint`. A helper, `SetKeyHint`, sets all three and turns `ParentShowHint` off, so that the button's own setting should count instead of the form's. Whether the `TKaButton` class displays a hint like other controls still has to be checked by hand.

The same window can be prepared first for warnings and then for errors, and `Button1` serves as ANO in one case and OK in the other. Without care, OK would keep the hint for the letter A, which does nothing there. `PrepareErrors` therefore clears the hint of `Button1`. `Button2` needs no clearing, because it is hidden in that case and `PrepareWarnings` sets its hint again. Its hint names Escape as well as N, since both give `mrCancel`.

One risk remains: a letter typed just as the window opens could answer the question at once. The handler receives no repeat flag, so it cannot tell a held key from a fresh one. I accept this, because an export is probably started by a click or a command and not in the middle of typing, and Escape already behaves the same way. The comments above the handler and above `ShowWarnings` list the keys that end the window, so both have to mention the letters.

A test should open `ShowWarnings` and press A, expecting 1, then press N, expecting 2. It should also send A with Ctrl and check that the window is still open, and press A in `ShowErrors` and check the same. A last case should call `PrepareWarnings` and then `PrepareErrors` on one form, and expect the hint of `Button1` to be empty and its `ShowHint` to be false. The existing cases for Escape and Enter should pass as they are, since their branches come first and keep their conditions.

@@ -6,6 +6,39 @@
 #include "platform/vcl/StdCtrls.h"
 
 TFXSDEval* FXSDEval = nullptr;
+
+namespace {
+
+// The letters that answer the question of the warnings, as the captions ANO and NE begin. The key
+// code of a letter is its upper case character, whatever Shift and Caps Lock are.
+constexpr Word YesKey = 'A';
+constexpr Word NoKey = 'N';
+
+// The modal result a key stands for while the question is open; mrNone when it answers nothing.
+TModalResult AnswerOfKey(Word key, const TShiftState& shift)
+{
+    // With Ctrl or Alt the letter is a command (as Ctrl+A, select all) and no answer. Shift alone
+    // makes no difference.
+    const TShiftState shiftOnly = TShiftState() << ssShift;
+    if (!(shift == TShiftState() || shift == shiftOnly))
+        return mrNone;
+    if (key == YesKey)
+        return mrOk;
+    if (key == NoKey)
+        return mrCancel;
+    return mrNone;
+}
+
+// Tells the key of a button while the mouse rests on it; an empty text takes the hint away.
+void SetKeyHint(TKaButton* button, const AnsiString& text)
+{
+    button->Hint = text;
+    // The button decides for itself, whether or not the form shows hints.
+    button->ParentShowHint = false;
+    button->ShowHint = !text.IsEmpty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -52,8 +85,9 @@
     // below would miss keys pressed in the memo or on a button.
     KeyPreview = true;
     // The window has no close box: Escape ends it as NE does; the list of
-    // what is wrong, which asks nothing, ends with Enter as with OK.
-    OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    // what is wrong, which asks nothing, ends with Enter as with OK. The
+    // question of the warnings is also answered by the letters A and N.
+    OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
         if (Key == VK_ESCAPE) {
             // A zeroed key counts as handled and does not go on to the focused control.
             Key = 0;
@@ -64,6 +98,14 @@
             // here.
             Key = 0;
             SetModalResult(mrOk);
+        } else if (Button2 && Button2->Visible()) {
+            // A letter names its answer, so unlike Enter it may answer wherever the focus is. Other
+            // keys go on to the focused control.
+            const TModalResult answer = AnswerOfKey(Key, Shift);
+            if (answer != mrNone) {
+                Key = 0;
+                SetModalResult(answer);
+            }
         }
     };
 
@@ -150,6 +192,8 @@
     Button1->SetBounds(224, 432, 75, 25);
     Button1->SetText("OK");
     Button1->SetVisible(true);
+    // The letters do not work in the error list, so OK must not keep the hint of ANO.
+    SetKeyHint(Button1, "");
     Button2->SetVisible(false);
     Label2->SetVisible(false);
     FillMemo(text.IsEmpty() ? AnsiString("Neznáma chyba") : text);
@@ -165,7 +209,9 @@
     Button1->SetBounds(160, 432, 75, 25);
     Button1->SetText("ANO");
     Button1->SetVisible(true);
+    SetKeyHint(Button1, "Klávesa A");
     Button2->SetVisible(true);
+    SetKeyHint(Button2, "Klávesa N nebo Esc");
     Label2->SetVisible(true);
 }
 
@@ -177,7 +223,8 @@
 }
 
 // Enter is not handled by the form here, as PrepareWarnings shows the second button; Escape
-// answers 2 like NE.
+// answers 2 like NE. The letter A answers 1 like ANO and the letter N answers 2, unless Ctrl or Alt
+// is held.
 int TFXSDEval::ShowWarnings(const AnsiString& text)
 {
     PrepareWarnings(text);
